The test of storing a pending edit covers just one kind of refusal: an error raised while an existing row is being edited. It should also cover a row that is still being added, and a store that is aborted silently. In every one of these cases the typed value must be kept, nothing may reach the database until a later store succeeds, and a message may appear only for the error.

pendingEditStoredOrKept has one path today. It clicks a cell of r1, presses m_edit, types 13, and lets BeforePost throw EAppError("Не сохранить.") while refuse is true. It then expects StorePendingEdit to answer false, the table to stay in dsEdit and one prompt to appear, and after refuse is cleared it expects the 13 to be stored. Two situations a user meets when leaving a page are therefore not pinned down: a new row in dsInsert whose store is refused, and a refusal by Abort, which should leave the row pending without a word. StorePendingEdit is documented to answer false when the row is still being edited afterwards, and the page promises that a silent abort ends quietly, so both expectations rest on the page's stated contract.

I make the test data-driven with two flags, added and silent, which gives four rows. A separate test for each situation would repeat the whole sequence of refusing, checking, allowing and checking again, although only the cell click, the button, the typed text, the kind of refusal, the pending state, the stored-row condition and the prompt count differ. The existing scenario stays as the row "edited, error", with its checks intact. The handler calls Abort before it reaches the throw when silent is set, so a single handler serves both kinds of refusal.

For "edited, error", the values are the ones used now: 13 is typed, the first store answers false, the state is dsEdit and there is one prompt. For "added, abort", m_add is pressed and r3 is typed into the new row's entry cell. The first StorePendingEdit should answer false, the state should remain dsInsert and the prompt list should be empty. Once refuse is false, the second store should bring the table to dsBrowse, and exactly one row with Nm = 'r3' should exist. The present lines never produce that combination.

I also count the matching stored rows right after the refusal and expect 0. At present the database is looked at only after the successful store, so the test would not notice a value written despite the refusal. The same condition is used for both counts, so going from 0 to 1 shows that the second store is the one that wrote the row. The condition for the edited case names both r1 and 13, which the row does not satisfy before the edit, and r3 is a name the new row alone brings in.

The cell click stays limited to the edited case, because it chooses which existing row to change and a new row has no use for it. I check the pending state before typing, so that a tool that failed to start the row is reported there and not as a confusing failure later. The message text can be read only when a prompt exists, so that check is conditional on silent being false, while the prompt count is checked in all four rows. No production code has to change for this.

@@ -234,27 +234,48 @@
         }
     }
 
+    // A refused store keeps the row pending, whether it was being edited or added.
+    void pendingEditStoredOrKept_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("edited, error") << false << false;
+        QTest::newRow("edited, abort") << false << true;
+        QTest::newRow("added, error") << true << false;
+        QTest::newRow("added, abort") << true << true;
+    }
     void pendingEditStoredOrKept()
     {
+        QFETCH(bool, added);
+        QFETCH(bool, silent);
+        const TDataSetState pending = added ? dsInsert : dsEdit;
+        // Matches the row only once the typed value is stored.
+        const QString typedRow = added ? "Nm = 'r3'" : "Nm = 'r1' AND Qnt = 13";
         const ScopedPromptAnswerer answers;
-        clickCell(0, 1);
-        QTest::mouseClick(m_edit, Qt::LeftButton);
-        typeInto("13");
+        if (!added)
+            clickCell(0, 1);
+        QTest::mouseClick(added ? m_add : m_edit, Qt::LeftButton);
+        QCOMPARE(m_table->State(), pending);
+        typeInto(added ? "r3" : "13");
         bool refuse = true;
-        m_table->BeforePost = [&refuse](TDataSet&) {
+        m_table->BeforePost = [&refuse, silent](TDataSet&) {
+            if (refuse && silent)
+                Abort();
             if (refuse)
                 throw EAppError("Не сохранить.");
         };
-        // A refused store answers false, keeps the row in edit state so the typed 13 is not lost,
-        // and shows the error once.
+        // A refused store answers false, keeps the row in its state so the typed value is not
+        // lost, writes nothing, and shows an error once but a silent abort not at all.
         QVERIFY(!m_page->StorePendingEdit());
-        QCOMPARE(m_table->State(), dsEdit);
-        QCOMPARE(answers.prompts().size(), 1);
-        QCOMPARE(answers.prompts().first().text, QStringLiteral("Не сохранить."));
+        QCOMPARE(m_table->State(), pending);
+        QCOMPARE(stored(typedRow), 0);
+        QCOMPARE(answers.prompts().size(), silent ? 0 : 1);
+        if (!silent)
+            QCOMPARE(answers.prompts().first().text, QStringLiteral("Не сохранить."));
         refuse = false;
         QVERIFY(m_page->StorePendingEdit());
         QCOMPARE(m_table->State(), dsBrowse);
-        QCOMPARE(stored("Nm = 'r1' AND Qnt = 13"), 1);
+        QCOMPARE(stored(typedRow), 1);
     }
 
     void hooksTakeOverTheNewRow()
